Tool configuration can ask for the newest installed version of a release line, written as "prefix:20" or "latest:20". Today SDKAdapter::resolve finds no installed version for either form, so no version counts as the default and the one in use looks like a spare. Both forms should select the newest installed version of the named line, so that the default is recognised.

The last steps of resolve() compare the selection with the installed names as one piece of text. The exact step searches `among` for `wanted`, and the loop after it looks for names that begin with `wanted + "."`. A selection such as "prefix:20" still carries its mark at that point, so the exact step looks for a folder called "prefix:20" and the loop looks for names beginning with "prefix:20.". Version folders are not named like that. The entry "latest" in `newestAliases` does not help "latest:20" either, because it stands for the bare word.

An empty answer matters beyond this function. The callers put what resolve() returns into the set of active versions, and that set decides whether a package is listed as the default. The check that refuses to uninstall a default version probably depends on the same flag. A version chosen through "prefix:20" would then be offered for removal like an unused one.

I could strip the mark from `wanted` at the start and let the existing steps do the rest, but that gives the wrong answer in one case. The exact step deliberately goes before prefixes, so with 20.1 and 20.1.5 both installed, a plain "20.1" picks the folder 20.1. Someone who writes "prefix:20.1" asks for the newest of the line, which is 20.1.5. Stripping early would also turn "prefix:latest" into an alias. I therefore keep `wanted` as it is and give the marked form its own step, in which the exact name and the dotted names compete in `newestFirst` order. A small helper, versionLine(), recognises the two marks and returns the text after them, without a leading "v" before a digit, since installed versions are listed without it.

With 18.19.0, 20.1.0 and 20.11.1 installed, "prefix:20" matches nothing in either present step. Under the new step the line is "20", the first name in `newestFirst` that fits is 20.11.1, and that is the result. "latest:v20" gives the same. "prefix:2" still selects nothing, because the added dot keeps whole number parts together, just as it does for a plain "2". A mark with nothing after it yields an empty line, which fits only an empty name or one that begins with a dot, so it selects no ordinary version. If no version of the line is installed, the step returns an empty list.

A selection without a mark makes versionLine() return std::nullopt and reaches the prefix loop as before, so its result does not change. Tests should pin down both marks with several versions of one line installed, "prefix:20.1" with 20.1 and 20.1.5 present next to the plain "20.1", the form with a leading "v", and a line of which nothing is installed. The signature of resolve() stays the same, so its callers need no change.

@@ -45,6 +45,21 @@
 // Selections that resolve() answers with the newest of the versions it is given, before it looks
 // for a folder of that name.
 const char* const newestAliases[] = {"latest", "node", "stable", "lts"};
+
+// Marks in front of a release line: "prefix:20" and "latest:20" both ask for the newest installed
+// version of line 20, whereas a plain "20" prefers a folder of exactly that name.
+constexpr std::string_view versionLineMarks[] = {"prefix:", "latest:"};
+
+// The release line that a marked selection names, or nothing for a selection without a mark. A "v"
+// before a digit is dropped, as it is from the installed versions: "prefix:v20" gives "20".
+std::optional<std::string> versionLine(const std::string& selection) {
+    for (std::string_view mark : versionLineMarks) {
+        if (!text::startsWith(selection, mark)) continue;
+        std::string line = selection.substr(mark.size());
+        return std::string(text::withoutLeadingV(line));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -166,6 +181,14 @@
     // Exact names go before prefixes, so "20.1" picks a folder of that name even if 20.1.5 is
     // installed as well.
     if (std::find(among.begin(), among.end(), wanted) != among.end()) return {wanted};
+    // A marked selection asks for the newest of a line, so a folder named exactly like the line has
+    // no precedence here: with 20.1 and 20.1.5 installed, "prefix:20.1" gives 20.1.5. Alias words
+    // have no special meaning after a mark.
+    if (auto line = versionLine(wanted)) {
+        for (const auto& version : newestFirst)
+            if (version == *line || text::startsWith(version, *line + ".")) return {version};
+        return {};
+    }
     // The added dot keeps whole number parts together. With 18.19.0, 20.1.0 and 20.11.1 installed,
     // "v20" becomes "20" and gives 20.11.1, while "2" matches nothing.
     for (const auto& version : newestFirst)
